A line-drawing filter set to the `shaded` style paints the same synthetic portrait as `classic`, so choosing it has no visible effect. When there is no camera frame, `shaded` should give the parts of the figure tones of the foreground colour, darker where the natural look is darker, with the outlines still readable. The other styles, the natural filter and real camera frames should look as they do now.

In `drawPicture`, the `shape` lambda receives a natural colour as `r`, `g` and `b`, but only the branch without `lines` uses it. When `lines` is set, the lambda fills the path with `paper` and strokes it with `ink`. Nothing there looks at the filter's `style`, although `Options::LineDrawingFilter` declares `classic`, `shaded` and `vibrant`. A host that picks `shaded` therefore gets flat paper inside every outline, exactly as with `classic`.

The colour already passed to `shape` tells me how dark a part should be, so the callers of the lambda need no new argument. I reduce it to a darkness with the usual luma weights and use that as the opacity of a layer of `ink` over the paper. `kShadeStrength` caps the layer at 0.6, because a black part at full strength would match its own outline and the line would disappear. I could instead mix paper and ink into one colour and fill once, but then I would have to decide what a translucent ink or paper does to the mixed alpha. Filling with paper first still hides what lies behind as well as it does today, and cairo composites the tone on top. Multiplying by `ink.alpha()` keeps a faint ink faint in the tones too.

Take the fallback colours, a white paper and an ink of grey 0.2, both opaque. A part whose natural colour is mid-grey, 0.5 in each component, is filled with 1.0 today under either style. With `shaded`, its darkness is 0.5 and the tone's opacity is 0.3, so the fill becomes 0.7 × 1.0 + 0.3 × 0.2 = 0.76. A black part gets opacity 0.6 and ends at 0.52, still clearly lighter than the 0.2 outline. A white part gets essentially no tone and stays at 1.0.

The order inside the lambda matters. The tone needs `cairo_fill_preserve`, since the stroke still uses the same path, and the ink has to be set as the source again after the tone. The existing `setColor(cr, ink)` before `cairo_stroke` already does that, so the outline keeps its full strength, and whatever is drawn after a shape finds the plain ink as the source, as before. A real frame replaces the whole scene whatever the filter, so `shaded` has no effect there. I leave `vibrant` drawing as `classic` does: its name suggests colour rather than tones of one ink, and that is a separate decision. The two comments that describe the line-drawing look need to mention the tones.

A test should render the same size and time without a picture, once as `classic` and once as `shaded`, and check that a pixel inside a dark part is darker in the second while an outline pixel keeps the ink colour. It should also check that `classic` still fills a part with the exact background colour, and that both styles give identical pixels when a camera picture is passed. A case with a translucent foreground colour would pin the use of its alpha.

@@ -76,9 +76,25 @@
   cairo_restore(cr);
 }
 
+// The opacity of the ink laid over the darkest parts of a shaded line drawing. It stays below 1 so
+// that the outlines, drawn in the full ink, still stand out.
+constexpr double kShadeStrength = 0.6;
+
+// How dark a colour looks, from 0 for white to 1 for black, by the usual luma weights.
+double darknessOf(double r, double g, double b) { return 1 - (0.299 * r + 0.587 * g + 0.114 * b); }
+
+// Lays a tone of `ink` over the current path, the stronger the darker the natural colour r, g, b
+// is. The path is kept for the outline; the source is left at the tone.
+void shadePath(cairo_t* cr, const Color& ink, double r, double g, double b) {
+  const double opacity = ink.alpha() * kShadeStrength * darknessOf(r, g, b);
+  cairo_set_source_rgba(cr, ink.red(), ink.green(), ink.blue(), opacity);
+  cairo_fill_preserve(cr);
+}
+
 // The camera's picture: a person in a room, gently moving, with light
 // sliding across the wall behind. Drawn as it is (natural filter) or as
-// lines of one colour over another (line-drawing filter).
+// lines of one colour over another (line-drawing filter), whose shaded
+// style also fills the person with tones of the line colour.
 void drawPicture(cairo_t* cr, int width, int height, const Options::Filter& filter, double t,
                  cairo_surface_t* picture) {
   // A real frame replaces the whole synthetic scene, whatever the filter.
@@ -152,8 +168,10 @@
   // Shoulders, neck, head, hair, eyes, mouth.
   const Color paper = lines && lines->backgroundColor ? *lines->backgroundColor : *Color::white(1, 1);
   const Color ink = lines && lines->foregroundColor ? *lines->foregroundColor : *Color::white(0.2, 1);
+  const bool shaded = lines && lines->style == Options::LineDrawingFilter::Style::shaded;
   // Draws one body part. `path` builds the path; the natural look fills it with the given colour,
-  // and the line-drawing look fills it with paper and outlines it in ink. Parts are drawn back to
+  // and the line-drawing look fills it with paper and outlines it in ink. The shaded style puts a
+  // tone of the ink between the two, as dark as the given colour asks. Parts are drawn back to
   // front, so later ones cover earlier ones.
   auto shape = [&](auto path, double r, double g, double b) {
     path();
@@ -161,6 +179,7 @@
       // Filled with the paper first, so that what lies behind is hidden.
       setColor(cr, paper);
       cairo_fill_preserve(cr);
+      if (shaded) shadePath(cr, ink, r, g, b);
       setColor(cr, ink);
       cairo_stroke(cr);
     } else {
